The fuzz target for the TYPE filter promises that what reaches the terminal is UTF-8 text, but its check for a UTF-8 character is too lenient. It accepts three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF, so a filter that emitted such bytes could pass unnoticed. The target should treat these as not UTF-8, while well-formed characters keep their length and code point. Because fuzzing a correct filter never exercises the rejections, the character check should also be tried once per run on fixed well-formed and malformed samples around the limits.

The opening comment of this target says that what reaches the terminal is UTF-8 text, and `utf8_at` is the function that decides what counts as a UTF-8 character. It picks a length from the lead byte, folds in the continuation bytes and returns `n`. After the loop nothing looks at the value that has been assembled, so any bytes of the right shape are accepted, whether or not they encode a legal code point.

The lead byte ranges already remove part of the problem. Two-byte forms start at 0xC2, so 0xC0 and 0xC1 can never open an overlong pair, and four-byte forms stop at 0xF4. What the ranges cannot express is that some lead bytes are valid only with certain second bytes. 0xE0 and 0xF0 can still begin overlong forms, 0xED can begin a surrogate, and 0xF4 can go past U+10FFFF.

Take the bytes E0 81 81. Today `n` is 3 and `*cp` starts at 0, becomes 1 after the second byte and 0x41 after the third, so the function returns 3 and reports a plain letter A. That is an overlong form, which a strict decoder refuses. With the new bound, `least` is 0x800 for a three-byte form, 0x41 is below it, and the function returns 0. Similarly, F4 90 80 80 assembles to 0x110000 and is accepted today with length 4; under the new limit it gives 0.

I considered narrowing the second byte per lead byte, as the tables of well-formed sequences do. That would add special cases for 0xE0, 0xED, 0xF0 and 0xF4 to a loop that now treats all continuation bytes alike. Judging the finished code point is shorter and reads like the rule itself: it must need all `n` bytes, it must not be a surrogate, and it must not exceed 0x10FFFF. The smallest value for each length belongs next to `n`, because the branch that picks the length is the one that knows it. For two bytes the bound of 0x80 can never fail given the 0xC2 lower limit, but setting it keeps the three branches uniform.

The comparisons have to be exact at the edges. U+0800 and U+10000 are the first code points that need three and four bytes, so the test is `*cp < least` and not `<=`. U+D7FF and U+E000 sit on either side of the surrogates and must stay valid, and so must U+10FFFF. The private use area beginning at U+E000 matters in particular, since a Shift-JIS conversion probably maps user-defined characters there, and rejecting it would make the target trap on correct output.

Stricter rules are only useful if they work, and fuzzing alone does not show that. A correct filter never produces an overlong form or a surrogate, so a mistake in the rejection, such as a wrong constant, would stay silent for as long as the filter behaves. For that reason I want `utf8_at` itself tried on fixed samples: the good ones pin both length and code point at each edge, and the bad ones must all give 0. The bad ones also include a lone continuation byte, a character cut short and one whose last byte is not a continuation byte, so that the rejections that exist today are pinned as well.

These samples do not depend on the fuzz input, so running them for every input would only cost speed. A function-local static in `LLVMFuzzerTestOneInput` runs them once per process, on the first call. I place it ahead of the `size < 1` return so that even an empty first input reaches it. A separate `LLVMFuzzerInitialize` would also do the job, but that depends on whichever driver runs the target calling it, whereas `LLVMFuzzerTestOneInput` is the entry point that is already here.

The stricter rule holds for the program only if the filter really emits well-formed UTF-8. `type_filter.h` describes the output as the UTF-8 text that may reach the terminal, and its input is Shift-JIS, whose characters probably all convert to ordinary code points. If the conversion ever did yield a surrogate or an overlong form, a trap would be the right result, because that output would break the stated promise. The output check probably already traps when `utf8_at` returns 0, so I expect it to need no change of its own.

The comments have to follow the behaviour. The opening one should say which kind of UTF-8 is meant, and the one above `utf8_at` should list what makes it return 0. The function's signature stays the same, and for well-formed characters so do the length and the code point it reports.

@@ -1,5 +1,6 @@
 // The TYPE filter over arbitrary log bytes: what reaches the terminal is
-// UTF-8 text in which the only control sequences are colours, cursor moves
+// well-formed UTF-8 text (no overlong form, no surrogate, nothing above
+// U+10FFFF) in which the only control sequences are colours, cursor moves
 // and erasing (CSI with plain parameters and an allowed final byte), and the
 // only control bytes TAB, BS, CR and LF; no C1 control. The log fed in two
 // pieces (cut where the first byte says) gives the same output as fed whole.
@@ -18,22 +19,27 @@
 bool allowed_final(char f) { return f && std::strchr("mABCDEFGHfdae`JKXsu", f) != nullptr; }
 
 // Length of the UTF-8 character at s[i] and its code point; 0 when it is
-// not one.
+// not one: a wrong lead byte, a missing continuation byte, a longer form than
+// the code point needs, a surrogate or a value above U+10FFFF.
 std::size_t utf8_at(const std::string& s, std::size_t i, uint32_t* cp) {
     const auto c = static_cast<uint8_t>(s[i]);
     std::size_t n;
+    uint32_t least;  // the lowest code point that needs n bytes
     if (c < 0x80) {
         *cp = c;
         return 1;
     }
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        least = 0x80;
         *cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        least = 0x800;
         *cp = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        least = 0x10000;
         *cp = c & 0x07;
     } else {
         return 0;
@@ -44,7 +50,51 @@
         if ((t & 0xC0) != 0x80) return 0;
         *cp = (*cp << 6) | (t & 0x3F);
     }
+    if (*cp < least) return 0;
+    if (*cp >= 0xD800 && *cp <= 0xDFFF) return 0;
+    if (*cp > 0x10FFFF) return 0;
     return n;
+}
+
+// utf8_at itself, on characters at the edges of UTF-8 and on bytes just past
+// them: a correct filter never emits the bad ones, so no log would show
+// whether they are caught.
+void check_utf8_at() {
+    struct Good {
+        const char* bytes;
+        std::size_t n;
+        uint32_t cp;
+    };
+    static const Good good[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& g : good) {
+        uint32_t cp = 0;
+        check(utf8_at(g.bytes, 0, &cp) == g.n && cp == g.cp);
+    }
+    static const char* const bad[] = {
+        "\x80",              // a continuation byte alone
+        "\xE3\x81",          // cut short
+        "\xE3\x81" "A",      // the last byte is no continuation byte
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    for (const char* b : bad) {
+        uint32_t cp = 0;
+        check(utf8_at(b, 0, &cp) == 0);
+    }
 }
 
 void check_output(const std::string& out) {
@@ -70,6 +120,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per run: the samples do not depend on the input.
+    static const bool samples_checked = (check_utf8_at(), true);
+    (void)samples_checked;
     if (size < 1) return 0;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t n = size - 1;
